The emulator's status line says nothing about injected faults, so a unit that is silent or drops replies looks the same as a healthy one. Show the fault settings in force at the end of the status line, and leave the line unchanged when none is set.

StatusText finishes with the login state and, in addressing mode, the numbered units. Nothing in it comes from faults_, although those settings decide whether the program gets an answer at all. With silent set, the line still ends in "logged in yes" or "logged in no", exactly as it does without the fault. The console's status command prints this text, so someone who has forgotten an earlier fault setting gets no hint there of why the link misbehaves.

I want a small helper beside PasswordField that turns an EmuFaults into text, with StatusText appending the result. Building the text inside StatusText would also work, but eleven conditions would bury the hall part of the line. Each numeric setting is copied into a local once, because the fields are atomics that any thread may change, and the value tested should be the value printed. The "off" values follow the defaults in EmuFaults: 0 for the percentages, the delay and the garbage, and -1 for wrongStatus and onlyCommand. A wrongStatus of 0 is therefore a real setting and has to appear. Status and command codes are written in hexadecimal, as the protocol constants are, and they come last because std::hex stays in effect on the stream.

With dropPercent 25 and onlyCommand 0x3B on a logged-in unit outside addressing mode, the line ends in "logged in yes" today. It will end in "logged in yes, faults drop=25% only=0x3b". With every setting at its default the helper returns an empty string, and the line stays as it is. If onlyCommand is the only setting, it is still listed: it injects nothing by itself, but it limits whatever reply fault is switched on next.

The comment above StatusText says that the whole line describes one moment. That stops being true, since mutex_ does not guard the faults, so the comment has to limit the claim to hall_ and loggedIn_. Taking another lock would not help, because the setters write the atomics directly. A test should pin down the unchanged line with default faults, the example above, and wrongStatus 0 giving "status=0x0".

@@ -28,6 +28,24 @@
 }
 
 constexpr uint8_t kEventCode = zelproto::kCmdEventsWaiting;
+
+// Names the fault settings in force, each after a space; empty when all are off. Status and command
+// codes come last because std::hex stays in effect.
+std::string FaultText(const EmuFaults& faults) {
+  std::ostringstream s;
+  if (faults.silent) s << " silent";
+  if (faults.muteEvents) s << " mute-events";
+  if (faults.overlong) s << " overlong";
+  if (faults.twoFrames) s << " two-frames";
+  if (faults.eventFirst) s << " event-first";
+  if (int n = faults.dropPercent; n > 0) s << " drop=" << n << "%";
+  if (int n = faults.duplicatePercent; n > 0) s << " duplicate=" << n << "%";
+  if (int n = faults.delayMs; n > 0) s << " delay=" << n << "ms";
+  if (int n = faults.garbageBytes; n > 0) s << " garbage=" << n;
+  if (int n = faults.wrongStatus; n >= 0) s << " status=0x" << std::hex << n;
+  if (int n = faults.onlyCommand; n >= 0) s << " only=0x" << std::hex << n;
+  return s.str();
+}
 
 }  // namespace
 
@@ -250,8 +268,8 @@
   return loggedIn_;
 }
 
-// Reads hall_ and loggedIn_ directly under one lock, so the whole line describes one moment;
-// WorkMode() or LoggedIn() would lock mutex_ again.
+// Reads hall_ and loggedIn_ directly under one lock, so both describe one moment; WorkMode() or
+// LoggedIn() would lock mutex_ again. The faults are not under that lock and may change meanwhile.
 std::string EmuCore::StatusText() const {
   std::lock_guard lock(mutex_);
   std::ostringstream s;
@@ -269,6 +287,8 @@
     << ", logged in " << (loggedIn_ ? "yes" : "no");
   if (hall_.WorkMode() == zelmode::kModeAddressing)
     s << ", numbered " << hall_.ConfigDelegates() << "+" << int(hall_.ConfigChairmen());
+  const std::string faults = FaultText(faults_);
+  if (!faults.empty()) s << ", faults" << faults;
   return s.str();
 }
 
